The error text table can only describe single codes, so the shared "Network Error" text for 1203 to 1299 sits outside it as a special case. Mistakes in the table also go unnoticed: a second row for a code, or a row for a code inside that range, compiles and is never used. We want the table to hold one text for a run of consecutive codes, the network range included, and the build to fail on rows that are out of order, overlap, have an empty text or cover code 0. The text of every code must stay as it is.

ErrorDescription answers from two sources at present. It first tests whether the code lies between 1203 and 1299 and returns "Network Error" if so. Only after that does it walk kCodeTexts and compare each row's single code with the argument. Whatever matches neither source falls through to "Undefined error". The results are right, but the knowledge of which code has which text is split between the data and the control flow.

The split exists because CodeText has one code field. Ninety-seven consecutive codes share one text, and with the present struct they would need ninety-seven identical rows, so the condition was the shorter way. The missing piece is a row that can say "from here to there". Once a row can do that, the network range is ordinary data and sits between the row for 1202 and the row for 1300, where a reader would look for it.

The second weakness is that the rules for the table exist only as comments. The comment above CodeText asks for a single row per code, because the first match wins and a later duplicate is never reached. The comment in ErrorDescription warns that a row inside the network range has no effect until the condition is narrowed. Both describe mistakes that compile cleanly and show up only when somebody reads the wrong text in an error message.

A concrete case shows this. Suppose someone adds the row {1250, "Server not responding"} after the row for 1202. Today the file builds, ErrorDescription(1250) takes the range test first and returns "Network Error", and the new text is dead. With the range as a row, 1250 belongs to two rows, the order check finds that the ranges are not disjoint, and the build stops with a message that names kCodeTexts.

The same holds for a plain duplicate. If a second row for 5 follows the first one, the present loop returns "File access denied" from the first row, and the second is never read. Under the new check, two neighbouring rows for 5 fail because the last code of the left row is not below the first code of the right one. If the second row for 5 stands at the end of the table instead, it follows a larger code and fails the same comparison.

I give CodeText a first and a last code and two constructors. The two-argument constructor sets both ends to the same code, so the existing rows keep their spelling and only the network row uses three values. The alternative is a plain aggregate with both ends written out in each row, which would touch the whole table and make single codes noisier to read. A separate table of ranges is also possible, but it would keep two sources and would need a cross-check between them.

The constructors are constexpr, so kCodeTexts remains a compile-time constant and the checks can read it in static_assert. The rows are still written in braces, which means that a number too large for std::uint16_t is still rejected as a narrowing conversion. The view in each row still points at a string literal, so the lifetime rule stated above the text member holds for the range row as well.

For the checks I use std::all_of and std::adjacent_find directly inside the static_assert conditions. Both are constexpr in C++20, and the program already relies on that version, since its headers use std::span. Writing the predicates as lambdas in place avoids helper functions that exist only for the compiler, which some warning settings might flag as unneeded.

The first check looks at each row alone. The first code must not be 0, the first code must not be above the last, and the text must not be empty. The rule about 0 matters because ErrorText returns an empty string for that code while ErrorDescription reads "Undefined error", as the comment above it says. A row for 0 would change one of the two functions and not the other. A range written backwards, such as 1299 to 1203, would cover nothing, so it is rejected too.

The second check compares neighbours only. If the last code of each row is below the first code of the next, and each row runs upwards, then no two rows anywhere in the table can share a code. One pass therefore covers duplicates, overlaps and wrong order together. It does make ascending order a requirement, where the present comment says that the search does not depend on it. That is a fair price, because it keeps the check simple and tells a maintainer where a new row belongs.

I keep the linear search. With a guaranteed order a binary search would be possible, but this function runs when an error is being described, and the table is small. A walk from top to bottom also gives the right answer for a reason that can be seen in the loop itself. Code 1250 now passes the rows before the range instead of returning at once, and that cost does not matter here.

The edges of the range need care, because the old condition includes both ends. Under the present lines 1203 and 1299 read "Network Error", while 1202 and 1300 miss the condition and reach their own rows. Under the new lines Covers uses <= on both sides, so 1203 and 1299 match the range row, 1202 matches the semaphore row before it, and 1300 matches "File format not supported" after it. Code 1301 is covered by no row and still reads "Undefined error", as 7 does.

Callers should notice nothing. The command-line tools print ErrorText(ErrorCode()) in their messages, the index code throws it inside EKestrelError, and the main form takes the bare description. The two signatures are untouched, and the returned view still refers to static text. Several comments do become false, though. The one above CodeText, the one about the range test and the one before the final return all describe the old arrangement, so they have to be rewritten with the code.

A test should pin the four codes around the edges, 1202, 1203, 1299 and 1300, together with one inside the range such as 1250 and one uncovered code such as 1301. ErrorText(1250) must still give "Error # 1250 (Network Error)". The table rules need no run-time test, since a violation does not compile. If a network code later deserves its own text, the range row has to be split around it, and I say so in the comment at the table, because that is the step that the build error will ask for.

@@ -1,4 +1,7 @@
 // The text of every engine error code.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -7,20 +10,35 @@
 namespace payquill {
 namespace {
 
-// One row of the table that ErrorDescription searches from top to bottom. The search does not
-// depend on the ascending order of the rows, and gaps such as 7 or 232 to 238 simply find no
-// match. Give each code a single row, because the first match wins and a later duplicate would
-// never be reached. Different codes may share a text: 4 and 18 both read "Too many open files".
+// One row of the table that ErrorDescription searches from top to bottom: one code, or a run of
+// consecutive codes, with its text. The rows stand in ascending order and no code belongs to two
+// of them; the checks below the table stop the build otherwise, so the row that the search finds
+// is the only one for its code. Gaps such as 7 or 232 to 238 simply find no match. Different
+// codes may share a text: 4 and 18 both read "Too many open files".
 struct CodeText {
-  std::uint16_t code;
+  // The first and the last code of the row, both included; equal in a row for one code.
+  std::uint16_t first;
+  std::uint16_t last;
   // Points at a string literal, which lives as long as the program, so the view ErrorDescription
   // returns stays valid after the call. A new row needs text with the same lifetime; a view of a
   // temporary string would dangle.
   std::string_view text;
+
+  // A row for one code: {5, "File access denied"}.
+  constexpr CodeText(std::uint16_t code, std::string_view rowText)
+      : CodeText(code, code, rowText) {}
+  // A row for a run of codes: {1203, 1299, "Network Error"}.
+  constexpr CodeText(std::uint16_t firstCode, std::uint16_t lastCode, std::string_view rowText)
+      : first(firstCode), last(lastCode), text(rowText) {}
+
+  constexpr bool Covers(std::uint16_t code) const { return first <= code && code <= last; }
 };
 
 // Codes 1..162 are the file-system and run-time error numbers of failed file operations,
 // passed through unchanged; 200 and above are the engine's own.
+//
+// A new row goes to its place in the ascending order. To give a code inside a run a text of its
+// own, split the run: one row for the codes before it, one for the code, one for those after it.
 constexpr CodeText kCodeTexts[] = {
     {1, "Invalid DOS function code"},
     {2, "File not found"},
@@ -144,22 +162,37 @@
     {1202,
      "Semaphore file error. Possible solutions: log into network or load SHARE.EXE before "
      "running Windows"},
+    {1203, 1299, "Network Error"},
     {1300, "File format not supported"},
 };
+
+// Each row by itself. Code 0 means "no error": ErrorText turns it into an empty string, so a text
+// for it here would show in ErrorDescription alone. A run written backwards would cover nothing.
+static_assert(std::all_of(std::begin(kCodeTexts), std::end(kCodeTexts),
+                          [](const CodeText& row) {
+                            return row.first != 0 && row.first <= row.last && !row.text.empty();
+                          }),
+              "kCodeTexts: a row covers code 0, runs backwards or has an empty text");
+
+// Each row against the next one. As every row runs upwards (checked above), comparing neighbours
+// is enough to show that no two rows of the whole table share a code.
+static_assert(std::adjacent_find(std::begin(kCodeTexts), std::end(kCodeTexts),
+                                 [](const CodeText& row, const CodeText& next) {
+                                   return row.last >= next.first;
+                                 }) == std::end(kCodeTexts),
+              "kCodeTexts: two rows share a code or are not in ascending order");
 
 }  // namespace
 
 // Always returns some text and leaves the recorded error untouched. Code 0 has no row, so it reads
 // "Undefined error" here, while ErrorText turns the same code into an empty string.
 std::string_view ErrorDescription(std::uint16_t code) {
-  // Both ends belong to the range: 1203 and 1299 read "Network Error", while 1202 and 1300 have
-  // rows of their own. The test comes before the table search, so a row added for a code inside
-  // the range would have no effect until this condition is narrowed.
-  if (code >= 1203 && code <= 1299) return "Network Error";
-  for (const CodeText& entry : kCodeTexts) {
-    if (entry.code == code) return entry.text;
+  // At most one row covers the code. Both ends of a run belong to it: 1203 and 1299 read
+  // "Network Error", while 1202 and 1300 have rows of their own.
+  for (const CodeText& row : kCodeTexts) {
+    if (row.Covers(code)) return row.text;
   }
-  // Reached by codes with neither a row nor a place in the range, such as 7 or 1301.
+  // Reached by codes that no row covers, such as 7 or 1301.
   return "Undefined error";
 }
 
